The cron tests check the next run with the local zone set to UTC, so a scheduler that ignored the local zone and worked in UTC would still pass. Please cover a zone away from UTC, including a moment when the weekday differs between the two. Lists, stepped ranges, 0 as Sunday and a date that never comes need expected results too. Malformed expressions and values just past a field's limit should be shown to be refused, both directly and, for an hour or weekday out of range, when a job is applied. Tests that change the zone must leave the process's zone as they found it.

The test `NextRunIsTheFirstMatchingLocalMinute` promises local time, but it sets `TZ` to `UTC` before it asks for anything. In that zone local time and UTC are the same, so the test cannot tell a `next_run` that converts to local time from one that forgets to. The scheduler's interface says the answer is local time, and people write job schedules by their own clock, so this is the property I most want to pin down.

The instant the test already uses, 1740924189, is 14:03:09 on Sunday 2 March 2025 in UTC. In a zone five hours behind, the same instant is 09:03:09 on that day. For `0 12 * * *` the right local answer is therefore `2025-03-02T12:00:00`, because noon is still to come. A computation in UTC would find noon already past and give `2025-03-03T12:00:00`. With the zone set to `UTC`, both computations give the second answer, which is why the present setup hides the mistake.

The weekday deserves its own example, because it can differ while the hour looks plausible. Twelve hours later it is 02:03:09 on Monday in UTC, but 21:03:09 on Sunday in the zone five hours behind. The expression `0 22 * * 0` must then give `2025-03-02T22:00:00`, less than an hour ahead. Code that takes the weekday from UTC would wait for the following Sunday. I use the POSIX form `EST5` for the zone: it states a fixed offset, needs no zone database and has no daylight saving change to complicate the expectation.

A second zone means setting up and restoring `TZ` in more than one test. Today the test calls `env.set`, then `::tzset()`, and at the end `env.unset` and `::tzset()` again. If the process started with a `TZ` of its own, the last `::tzset()` reads an unset variable, and the `EnvGuard` restores the old value only afterwards. The environment is then right, but the C library may keep the wrong zone until something makes it read `TZ` again. Copying that sequence would copy this weakness too.

I therefore put the sequence into a small scope class, `LocalZone`. Its constructor sets the variable and calls `::tzset()`, and its destructor restores the variable and then calls `::tzset()`. The order matters: a plain `EnvGuard` member would be destroyed only after the destructor body had run, which is too late. A `std::optional<EnvGuard>` can be reset inside the body, so the old value is back before the C library reads it. This needs `<optional>`, which I include directly. Because `EnvGuard` cannot be copied, `LocalZone` cannot be copied either.

The expression forms come next. The interface names lists, ranges and steps, so each one I add has an expected minute that a partial reading would miss. From 14:03:09, `1,40 14 * * *` must give 14:40 on the same day, because minute 1 has passed; reading just the first entry would move the answer to the next day. `0 9-17/4 * * *` allows the hours 9, 13 and 17, so it must give 17:00, whereas ignoring the step would give 15:00. The existing comment says that 7 means Sunday, like 0, so I also ask for `0 0 * * 0`, which gives midnight on 9 March.

A well-formed expression can also name a date that never comes, such as `0 0 30 2 *`. The interface says `next_run` answers an empty text when nothing matches within five years, and `parse_cron` keeps that case apart from a malformed text, for which it answers `std::nullopt`. A caller that confuses the two would describe a valid but useless schedule as a syntax error. I therefore check the empty text from both functions.

For refusals, the job test has a cron with three fields and one with minute 61. The value 61 lies two above the highest minute, so a limit that is one too generous would go unnoticed. I check the first value past the limit for each field: minute 60, hour 24, day 32, month 13 and weekday 8. An empty text, too few fields, too many fields and a letter complete the set. Each must make `compile_cron` throw `InvalidValue` and make `parse_cron` answer `std::nullopt`. The expression `59 23 31 12 7` uses the highest value in all five fields and must be accepted, so a limit that is too strict fails as well.

The direct checks say nothing about how a refusal reaches someone applying a job, so I also give the job test an hour of 24 and a weekday of 8. Both belong in the existing loop, which expects status 400 for each row. The comment above the loop lists the faults in order, so it has to name these two as well. The check after the loop that three jobs remain then covers them too.

I leave one case out on purpose. When both the day of the month and the weekday are restricted, cron implementations commonly accept a day that satisfies either. The scheduler probably does so too, but its interface does not state it, and a test should not settle that by assumption.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,23 @@
     return close != std::string::npos && stat->substr(close + 2, 1) == "Z";
   });
 }
+
+// Pins the local time zone for a scope. tzset makes the C library read TZ again; at the end that
+// comes after the guard has put the old value back.
+class LocalZone {
+ public:
+  explicit LocalZone(const std::string& name) {
+    env.emplace().set("TZ", name);
+    ::tzset();
+  }
+  ~LocalZone() {
+    env.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<EnvGuard> env;
+};
 
 // Gives each test its own home, program folder and project. They are separate folders, so the
 // event log and the fake programs never appear among the project's files.
@@ -384,11 +402,13 @@
   EXPECT_EQ(scheduler::list_jobs(dir.path())["jobs"].size(), 3u);
 
   // In order: a name already taken, a blank name, a command off the whitelist, a cron with three
-  // fields instead of five, and a minute beyond 59.
+  // fields instead of five, a minute beyond 59, an hour beyond 23 and a weekday beyond 7.
   for (const auto& bad :
        {fields({{"name", "nightly"}, {"command", "run"}}), fields({{"name", "  "}, {"command", "run"}}),
         fields({{"name", "x"}, {"command", "serve"}}), fields({{"name", "y"}, {"command", "run"}, {"cron", "* * *"}}),
-        fields({{"name", "z"}, {"command", "run"}, {"cron", "61 * * * *"}})}) {
+        fields({{"name", "z"}, {"command", "run"}, {"cron", "61 * * * *"}}),
+        fields({{"name", "v"}, {"command", "run"}, {"cron", "0 24 * * *"}}),
+        fields({{"name", "w"}, {"command", "run"}, {"cron", "0 6 * * 8"}})}) {
     EXPECT_EQ(refusal([&] { apply("job", bad); }).first, 400) << bad;
   }
   // A refused job leaves nothing behind, and the duplicate name did not add a second entry.
@@ -396,11 +416,8 @@
 }
 
 TEST(Scheduler, NextRunIsTheFirstMatchingLocalMinute) {
-  EnvGuard env;
-  // Cron times are local, so the zone is pinned. tzset makes the C library read TZ again, both
-  // here and after the variable is unset at the end.
-  env.set("TZ", "UTC");
-  ::tzset();
+  // Cron times are local, so the zone is pinned.
+  const LocalZone zone("UTC");
   const double at = 1740924189;  // 2025-03-02T14:03:09Z, a Sunday
   EXPECT_EQ(scheduler::next_run(scheduler::compile_cron("*/5 * * * *"), at), "2025-03-02T14:05:00");
   // From a Sunday, the first day within 1-5 is Monday the 3rd.
@@ -411,8 +428,34 @@
   // 7 means Sunday, like 0. The minute 14:03 has already begun, nine seconds ago, so it no longer
   // counts and the next match is a week later.
   EXPECT_EQ(scheduler::next_run(scheduler::compile_cron("3 14 * * 7"), at), "2025-03-09T14:03:00");
-  env.unset("TZ");
-  ::tzset();
+  EXPECT_EQ(scheduler::next_run(scheduler::compile_cron("0 0 * * 0"), at), "2025-03-09T00:00:00");
+  // Minute 1 has passed, so the list's second entry decides.
+  EXPECT_EQ(scheduler::next_run(scheduler::compile_cron("1,40 14 * * *"), at), "2025-03-02T14:40:00");
+  // The hours 9, 13 and 17; without the step it would be 15:00.
+  EXPECT_EQ(scheduler::next_run(scheduler::compile_cron("0 9-17/4 * * *"), at), "2025-03-02T17:00:00");
+  // No year has a 30 February.
+  EXPECT_EQ(scheduler::next_run(scheduler::compile_cron("0 0 30 2 *"), at), "");
+}
+
+TEST(Scheduler, NextRunFollowsAZoneAwayFromUtc) {
+  const LocalZone zone("EST5");  // five hours behind UTC all year
+  const double at = 1740924189;  // 14:03:09 in UTC, 09:03:09 here, Sunday 2025-03-02
+  // Noon is past in UTC but still to come here.
+  EXPECT_EQ(scheduler::next_run(scheduler::compile_cron("0 12 * * *"), at), "2025-03-02T12:00:00");
+  // Twelve hours later it is Monday in UTC and still Sunday evening here.
+  EXPECT_EQ(scheduler::next_run(scheduler::compile_cron("0 22 * * 0"), at + 12 * 3600), "2025-03-02T22:00:00");
+}
+
+TEST(Scheduler, ACronOutsideTheFiveFieldsAndTheirLimitsIsRefused) {
+  // First texts of the wrong shape, then each field in turn one past its highest value.
+  for (const char* bad : {"", "* * *", "* * * * * *", "x * * * *", "60 * * * *", "* 24 * * *", "* * 32 * *",
+                          "* * * 13 *", "* * * * 8"}) {
+    EXPECT_THROW(scheduler::compile_cron(bad), InvalidValue) << bad;
+    EXPECT_EQ(scheduler::parse_cron(bad), std::nullopt) << bad;
+  }
+  EXPECT_NO_THROW(scheduler::compile_cron("59 23 31 12 7"));
+  // A date that never comes is still a valid expression: an empty text, not nullopt.
+  EXPECT_EQ(scheduler::parse_cron("0 0 30 2 *"), "");
 }
 
 // ---------------------------------------------------------------- "propagate"
